The pictures used by the BMP split tests repeat themselves: every 256 rows, the pixel bytes start over. If the two threads put a row 256 rows away from where it belongs, the text still matches the single reader's text and the test passes, although catching misplaced rows is its purpose.

Please give the test pictures rows that all differ, and have the comparison test confirm this for each shape it uses. When the two texts do differ, the failure should name the first line where they part, not print both texts, which can run to 120001 rows.

Shades fills its pixel buffer with i * 7 + i / stride * 13, cut down to one byte. The comment above the loop says that each byte depends on its position and its row, which is true but weaker than it sounds. Within a row the bytes always climb by 7, so a row is fully determined by the value of its first byte. A byte has 256 values, so the picture cannot hold more than 256 different rows, however tall it is.

The repetition is also perfectly regular. For the picture 3 pixels wide the stride is 12, so each row starts 12 * 7 + 13 = 97 higher than the one before, modulo 256. Row 0 starts with 0 and row 1 with 97. Row 256 starts at i = 3072, where the formula gives 21504 + 3328 = 24832, which is exactly 97 * 256 and therefore 0 again. Row 256 is a copy of row 0, row 257 is a copy of row 1, and so on down all 120001 rows. At 700 pixels the stride is 2100 and the step per row is 14713, or 121 modulo 256, so those pictures repeat after 256 rows too.

That matters because this test exists to catch a second thread that reads or writes rows in the wrong place. Row batches are often sized in powers of two, so an offset of 256 rows or a multiple of it is a plausible mistake. Equal pixel rows presumably render to equal lines of text, so with the present pictures such a mistake produces the same text as the single reader, and the comparison has nothing to object to.

I could add a further term to the formula, such as one that grows with the row number divided by 256. That moves the period further out, but each row would still be fixed by its first byte, so there would still be at most 256 different rows. Pseudo-random bytes from std::mt19937 with a fixed seed avoid the problem without any arithmetic to reason about. The standard fixes that generator's output sequence, so the picture is the same on every run and platform. The buffer size, the stride and the header fields passed to BuildBmp do not change, so the files keep their length.

I do not want the property to rest on a comment, because the old comment also sounded reassuring. DistinctRows opens the picture with default options, reads it through Row(), and counts the different rows in a std::set. It compares pixels and not stored bytes, so row padding cannot make two rows look different. For the shape 3 x 120001 it would return 256 with the present formula, and it returns 120001 with the noise. The test asserts that count before it converts anything, since a comparison on repeating rows proves little. If the picture cannot be opened or a row cannot be read, the count falls short and the same assertion fails.

The other weak point is how a mismatch is reported. The test hands both whole texts to EXPECT_EQ. As far as I know, GoogleTest tries to build a line-by-line difference for unequal multi-line strings, using a table that grows with the product of the line counts. For 120001 rows on each side that is over fourteen billion cells, so a real failure would probably exhaust memory before it told anybody anything.

FirstDifferentLine returns -1 only when the two strings are equal, so the check is exactly as strict as before. Otherwise it finds the first byte that differs with std::mismatch and counts the newlines before it. For the texts "ab\ncd\n" and "ab\ncx\n" it gives 1, counting from 0. The four-iterator form of std::mismatch also handles texts of different lengths: if one text is the beginning of the other, the shorter one's end is where they part.

Two different pixel rows of only 3 pixels may still happen to render to the same line of text, because the text is probably coarser than the pixels. That does not weaken the test much, since a block of shifted rows would have to coincide line after line to go unnoticed. The check on rowsReported keeps its present form.

@@ -1,12 +1,17 @@
 /*
  * Checks that a BMP decoded ahead on a second thread produces the same text as a single reader and
  * reports every row. It also checks that a file shrinking after it is opened makes the conversion
- * fail while the existing output stays untouched. Shades builds the large pictures. Convert opens
- * the picture, optionally cuts the file, writes header and rows, and commits.
+ * fail while the existing output stays untouched. Shades builds the large pictures, with no two rows
+ * alike. Convert opens the picture, optionally cuts the file, writes header and rows, and commits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,10 @@
   // rounded up to 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  // Each byte depends on both its position and its row, through i / stride * 13.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / stride * 13);
+  // Noise from a fixed seed, the same in every run. A regular pattern of bytes soon repeats its
+  // rows, and a row written a whole period away from its place would then look right.
+  std::mt19937 noise(1);
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(noise());
   // A negative height makes the file top-down.
   return BuildBmp({.width = width, .height = topDown ? -height : height, .pixels = pixels});
 }
@@ -69,6 +76,28 @@
   return done;
 }
 
+// How many different rows the picture has, compared pixel by pixel; rows
+// that cannot be read are not counted.
+std::size_t DistinctRows(const std::string& picture) {
+  OpenedPicture opened = OpenPictureFile(picture, DecodeOptions{});
+  if (!opened) return 0;
+  std::set<std::vector<Pixel32>> rows;
+  for (std::int32_t y = 0; y < opened.source->Height(); ++y) {
+    const Pixel32* row = opened.source->Row(y);
+    if (row == nullptr) break;
+    rows.emplace(row, row + opened.source->Width());
+  }
+  return rows.size();
+}
+
+// The first line, counted from 0, in which the texts differ; -1 when they
+// are the same.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), parted, '\n');
+}
+
 TEST(BmpSplitTest, TwoThreadsWriteTheTextOneReaderWrites) {
   struct Shape {
     std::int32_t width, height;
@@ -80,6 +109,8 @@
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
     TempFolder folder;
     const std::string picture = WriteBytes(folder, "p.bmp", Shades(shape.width, shape.height, shape.topDown));
+    // With repeated rows, a row in the wrong place could pass for the right one.
+    ASSERT_EQ(DistinctRows(picture), static_cast<std::size_t>(shape.height));
     DecodeOptions ahead;
     ahead.decodeAhead = true;
     // Requires these files to get a second reader when decodeAhead is on.
@@ -88,7 +119,8 @@
     const Conversion one = Convert(picture, folder / "one.txt", false);
     const Conversion two = Convert(picture, folder / "two.txt", true);
     ASSERT_TRUE(one.committed && two.committed) << one.error << two.error;
-    EXPECT_EQ(ReadFile(folder / "two.txt"), ReadFile(folder / "one.txt"));
+    // Only the line number is reported: the texts are too long to print.
+    EXPECT_EQ(FirstDifferentLine(ReadFile(folder / "two.txt"), ReadFile(folder / "one.txt")), -1);
     EXPECT_EQ(two.rowsReported, shape.height);
   }
 }
